The rules for cap cards are spread over three readers that largely repeat each other. The dimension checks stand once for the cantilevers and again for the spans. The sequence that reads a card and keeps it as read is written three times, and the mirror image behind a "same as" card is written twice. A change to a rule is therefore easily made for one segment and missed for another. State each of these rules once, with the real differences between left cantilever, span and right cantilever easy to see. Accepted and refused cards, stored values and the echo must stay exactly as they are.

The three readers, readLeftCantilever, readSpan and readRightCantilever, do the same job with small differences. Each takes the next card, parses it into a CapSegment, checks that the fields read as numbers and stores the segment in as_read. For a full card, each then echoes it, checks it and stores it in cap. At present all of that is written out in each function, so the few places where the segments really differ are hard to pick out.

The checks are the worst part. cantileverSound tests L, XB[1], DE and BC for being positive, requires a positive LH when the code is haunched, and calls increasingBearings and haunchFits. readSpan does not use it and spells out the same tests in its own ok expression, in another order. Comparing the two takes a careful reading, and a new condition added to one would not reach the other.

Three differences are real and have to survive. A span calls haunchFits with 2 and only when isHaunched holds, while a cantilever calls it with 1 for any code. The bearing limit differs for each kind of segment. And a BE of zero or less is replaced by BC on a cantilever but left alone on a span, whose echo also blanks that width.

I therefore want a small enum, SegmentKind, with the values LeftCantilever, Span and RightCantilever, that the shared code can branch on. The alternative is a pair of booleans, in the manner of the left_cantilever parameter of bearingSumThousandths. Two booleans at a call site say little, and they allow a combination that means nothing. I keep the existing boolean on bearingSumThousandths, because it concerns only a sign there.

The bearing limits go into bearingsInside, one case per kind. The left cantilever needs XB[1] at most L less kBearingEndClearance, and a signed sum below zero. The span needs its sum strictly below L. The right cantilever needs its sum at most L less the clearance. These are the present comparisons, including which are strict and which are not, and they stay in whole thousandths of a foot so that a bearing exactly at a limit still passes.

segmentSound then holds every other condition once and calls bearingsInside. The left cantilever is also refused for a blank code, and only for a blank one; it does not ask for isSectionCode. I put seg.C != ' ' in the shared check. That adds nothing for the other two kinds, because they reach the full-card path only after isSectionCode has accepted the code. The conditions are pure comparisons, so their order cannot affect the outcome.

A concrete case for the limits is a right cantilever with L of 10.000 and increments 5.000 and 4.000. The sum is 9000 thousandths and the limit is 10000 less 1000, so the card passes today and passes in bearingsInside. With 4.001 as the second increment the sum is 9001 and the card is refused in both. A span with that same length and those same increments is accepted both ways, as far as the bearing limit goes, because 9001 is below 10000.

Reading goes into readSegmentCard, which returns whatever next gives when that is not Ok. This matters, because End and Error are different outcomes and the readers pass them on today. It writes as_read only after fieldsRead succeeds, as now. Accepting a full card goes into acceptSegment, which echoes first and checks afterwards, so a refused card still appears in the report. It takes the segment by value, so the BE default reaches cap but not the copy already kept in as_read.

The mirror image is the other duplicated piece. Both versions copy the source segment, set REF, clear XB, compute a new first increment and run the same loop that reverses the remaining ones. Only the first increment differs: a span takes L less the sum of all increments, and the cantilever takes XB[1] less the sum of the increments from the second on. mirrorSegment does the common part and receives that first increment from its caller, which knows the geometry.

For a span with L of 20.000 and increments 4, 5 and 6, the sum is 15, so the mirrored first increment is 5 and the loop gives 6 and then 5. For a left cantilever with increments 8, 3 and 2, the inner sum is 5, so the mirror starts at 3 and continues with 2 and 3, which puts bearings 3, 5 and 8 feet from the column. The present lines and the new ones give the same numbers in both examples.

The single-precision bearingSum needs attention here. Its left_cantilever parameter is not used by the span mirror, which passes false, while the cantilever mirror adds up its own inner variable instead. I replace it with incrementSum, which adds from a given increment to the last. I could have used the negated signed sum for the cantilever, but that groups the float additions differently and could change the last bit of XB[1]. Adding the inner increments first and subtracting them from XB[1] keeps the arithmetic exactly as it is. The remark about the negative first bearing moves to bearingSumThousandths, where it still applies.

I leave the reference branches themselves in their readers. The span compares the card number and uses referencedMember to find its source, while the cantilever requires the code '1' and makes no comparison of the number in that branch. Folding the two together would hide that difference behind another condition, or tempt someone to even it out, and either would go beyond a rewrite that keeps behaviour. The texts of the two echo lines differ as well.

Nothing changes for callers. readCapCards is called from problem input and from the cap card tests, and it keeps its signature and its outcomes. The three readers also keep their names and parameters, so the calls to them need no attention.

Tests should pin the differences that the shared code now decides by kind. Useful cases are a right cantilever whose last bearing is exactly one foot from the end and one that is a thousandth beyond it, and a span whose increments add up to exactly L, which must be refused. A prismatic span with a negative A is accepted today, where a cantilever with the same A should be refused by haunchFits. A cantilever with a zero BE should store BC in cap and still hold zero in as_read. Mirrors of segments with three unequal increments, one span and one cantilever, would catch a mistake in the reversal or in the first increment.

@@ -13,6 +13,10 @@
 // A cantilever bearing must stay this far inside the cantilever end, in
 // thousandths of a foot (one foot).
 constexpr long long kBearingEndClearance = 1000;
+
+// The three kinds of cap segment, which differ in how their bearings are
+// measured and limited.
+enum class SegmentKind { LeftCantilever, Span, RightCantilever };
 
 bool isSectionCode(char c) { return c == 'L' || c == 'P' || c == 'C'; }
 bool isHaunched(char c) { return c == 'L' || c == 'P'; }
@@ -41,17 +45,17 @@
   }
 }
 
-// Sum of the bearing increments of a segment. The first bearing of the left
-// cantilever is measured from the column outward and the rest back towards
-// it, so there it counts negative.
-float bearingSum(const CapSegment& seg, bool left_cantilever) {
+// Sum of the bearing increments of a segment from number `first` to the last.
+float incrementSum(const CapSegment& seg, int first) {
   float s = 0.0f;
-  for (int i = 1; i <= seg.NB; ++i) s += (i == 1 && left_cantilever) ? -seg.XB[i] : seg.XB[i];
+  for (int i = first; i <= seg.NB; ++i) s += seg.XB[i];
   return s;
 }
 
-// The same sum in thousandths of a foot, exact as the card gives it; the
-// length checks compare these so that a bearing exactly at a limit passes.
+// Sum of all bearing increments in thousandths of a foot, exact as the card
+// gives it; the length checks compare these so that a bearing exactly at a
+// limit passes. The first bearing of the left cantilever is measured from the
+// column outward and the rest back towards it, so there it counts negative.
 long long bearingSumThousandths(const CapSegment& seg, bool left_cantilever) {
   long long s = 0;
   for (int i = 1; i <= seg.NB; ++i) {
@@ -100,50 +104,77 @@
   rep << titles;
 }
 
-// Checks shared by both cantilevers once the card is echoed.
-bool cantileverSound(const CapSegment& seg) {
-  return seg.L > 0.0f && seg.XB[1] > 0.0f && seg.DE > 0.0f && seg.BC > 0.0f &&
-         !(isHaunched(seg.C) && seg.LH <= 0.0f) && increasingBearings(seg) &&
-         haunchFits(seg, 1);
-}
-
-Step readLeftCantilever(ProblemReader& r, int expected) {
+// Whether the bearings lie where the segment can carry them: short of the far
+// column on a span, clear of the end on a cantilever, and on the left
+// cantilever also outside its column.
+bool bearingsInside(const CapSegment& seg, SegmentKind kind) {
+  const long long length = thousandths(seg.L);
+  switch (kind) {
+    case SegmentKind::LeftCantilever:
+      return thousandths(seg.XB[1]) <= length - kBearingEndClearance &&
+             bearingSumThousandths(seg, true) < 0;
+    case SegmentKind::Span:
+      return bearingSumThousandths(seg, false) < length;
+    case SegmentKind::RightCantilever:
+      return bearingSumThousandths(seg, false) <= length - kBearingEndClearance;
+  }
+  return false;
+}
+
+// The checks of a full card. The end blocks of a prismatic span are not
+// checked; those of a cantilever are, whatever its code.
+bool segmentSound(const CapSegment& seg, SegmentKind kind) {
+  const bool haunch_fits = kind == SegmentKind::Span
+                               ? (!isHaunched(seg.C) || haunchFits(seg, 2))
+                               : haunchFits(seg, 1);
+  return seg.C != ' ' && seg.L > 0.0f && seg.DE > 0.0f && seg.BC > 0.0f &&
+         seg.XB[1] > 0.0f && !(isHaunched(seg.C) && seg.LH <= 0.0f) &&
+         increasingBearings(seg) && bearingsInside(seg, kind) && haunch_fits;
+}
+
+// Reads the next card into `seg` and keeps it, as read, as segment k.
+Step readSegmentCard(ProblemReader& r, int k, int expected, CapSegment& seg) {
   Card card;
   if (const Step got = r.next(card, expected); got != Step::Ok) return got;
-  CapSegment seg;
-  readSegment(card, seg);
-  if (r.fieldsRead(card) != Step::Ok) return Step::Error;
-  r.problem().as_read.cap[1] = seg;
-  r.report() << segmentLine(r.numberRead(), seg, false);
-
-  const bool ok = r.numberIs(expected) && seg.C != ' ' && cantileverSound(seg) &&
-                  thousandths(seg.XB[1]) <= thousandths(seg.L) - kBearingEndClearance &&
-                  bearingSumThousandths(seg, true) < 0;
-  if (!ok) return Step::Error;
-  if (seg.BE <= 0.0f) seg.BE = seg.BC;
-  r.problem().cap[1] = seg;
-  return Step::Ok;
-}
-
-Step readSpan(ProblemReader& r, int k, int expected) {
-  Card card;
-  if (const Step got = r.next(card, expected); got != Step::Ok) return got;
-  CapSegment seg;
   readSegment(card, seg);
   if (r.fieldsRead(card) != Step::Ok) return Step::Error;
   r.problem().as_read.cap[k] = seg;
-
-  if (isSectionCode(seg.C)) {
-    r.report() << segmentLine(r.numberRead(), seg, true);
-    const bool ok = r.numberIs(expected) &&
-                    thousandths(seg.L) > bearingSumThousandths(seg, false) && seg.L > 0.0f &&
-                    seg.DE > 0.0f && seg.BC > 0.0f && seg.XB[1] > 0.0f &&
-                    !(isHaunched(seg.C) && seg.LH <= 0.0f) && increasingBearings(seg) &&
-                    (!isHaunched(seg.C) || haunchFits(seg, 2));
-    if (!ok) return Step::Error;
-    r.problem().cap[k] = seg;
-    return Step::Ok;
-  }
+  return Step::Ok;
+}
+
+// Echoes and checks a full card and stores it as segment k. A cantilever
+// whose BE is not given takes its BC; a span has no BE.
+Step acceptSegment(ProblemReader& r, int k, int expected, CapSegment seg, SegmentKind kind) {
+  const bool span = kind == SegmentKind::Span;
+  r.report() << segmentLine(r.numberRead(), seg, span);
+  if (!r.numberIs(expected) || !segmentSound(seg, kind)) return Step::Error;
+  if (!span && seg.BE <= 0.0f) seg.BE = seg.BC;
+  r.problem().cap[k] = seg;
+  return Step::Ok;
+}
+
+// Makes segment `to` the mirror image of segment `from`: its first bearing
+// increment is `first`, the others are those of `from` in reverse order.
+void mirrorSegment(Problem& p, int from, int to, float first) {
+  const CapSegment& src = p.cap[from];
+  CapSegment& dst = p.cap[to];
+  dst = src;
+  dst.REF = from;
+  dst.XB = {};
+  dst.XB[1] = first;
+  for (int i = 2; i <= src.NB; ++i) dst.XB[i] = src.XB[src.NB + 2 - i];
+}
+
+Step readLeftCantilever(ProblemReader& r, int expected) {
+  CapSegment seg;
+  if (const Step got = readSegmentCard(r, 1, expected, seg); got != Step::Ok) return got;
+  return acceptSegment(r, 1, expected, seg, SegmentKind::LeftCantilever);
+}
+
+Step readSpan(ProblemReader& r, int k, int expected) {
+  CapSegment seg;
+  if (const Step got = readSegmentCard(r, k, expected, seg); got != Step::Ok) return got;
+  if (isSectionCode(seg.C)) return acceptSegment(r, k, expected, seg, SegmentKind::Span);
 
   // The same section as an earlier span, seen from the other end.
   r.report() << Line(kSkipLine).i(r.numberRead(), 2).blanks(2).i(k, 1)
@@ -151,36 +182,16 @@
   const int t = referencedMember(seg.C, 2, k - 1);
   if (!r.numberIs(expected) || k < 3 || t == 0) return Step::Error;
   const CapSegment& src = r.problem().cap[t];
-  CapSegment& dst = r.problem().cap[k];
-  dst = src;
-  dst.REF = t;
-  const int n = src.NB;
-  dst.XB = {};
-  dst.XB[1] = src.L - bearingSum(src, false);
-  for (int i = 2; i <= n; ++i) dst.XB[i] = src.XB[n + 2 - i];
+  mirrorSegment(r.problem(), t, k, src.L - incrementSum(src, 1));
   return Step::Ok;
 }
 
 Step readRightCantilever(ProblemReader& r, int expected) {
   const int ncol = r.problem().dd.NCOL;
-  Card card;
-  if (const Step got = r.next(card, expected); got != Step::Ok) return got;
   CapSegment seg;
-  readSegment(card, seg);
-  if (r.fieldsRead(card) != Step::Ok) return Step::Error;
-  r.problem().as_read.cap[ncol + 1] = seg;
-
-  if (isSectionCode(seg.C)) {
-    r.report() << segmentLine(r.numberRead(), seg, false);
-    const bool ok = r.numberIs(expected) &&
-                    bearingSumThousandths(seg, false) <=
-                        thousandths(seg.L) - kBearingEndClearance &&
-                    cantileverSound(seg);
-    if (!ok) return Step::Error;
-    if (seg.BE <= 0.0f) seg.BE = seg.BC;
-    r.problem().cap[ncol + 1] = seg;
-    return Step::Ok;
-  }
+  if (const Step got = readSegmentCard(r, ncol + 1, expected, seg); got != Step::Ok) return got;
+  if (isSectionCode(seg.C))
+    return acceptSegment(r, ncol + 1, expected, seg, SegmentKind::RightCantilever);
 
   // The left cantilever mirrored about its column: the bearing nearest the
   // column comes first, then the increments outward in reverse order.
@@ -188,15 +199,7 @@
                     .text(" SAME AS CANTILEVER  ").ch(seg.C);
   if (seg.C != '1') return Step::Error;
   const CapSegment& src = r.problem().cap[1];
-  CapSegment& dst = r.problem().cap[ncol + 1];
-  dst = src;
-  dst.REF = 1;
-  const int n = src.NB;
-  dst.XB = {};
-  float inner = 0.0f;
-  for (int i = 2; i <= n; ++i) inner += src.XB[i];
-  dst.XB[1] = src.XB[1] - inner;
-  for (int i = 2; i <= n; ++i) dst.XB[i] = src.XB[n + 2 - i];
+  mirrorSegment(r.problem(), 1, ncol + 1, src.XB[1] - incrementSum(src, 2));
   return Step::Ok;
 }
 
